The tests for "Autre programme" check the bridge file's bytes only for plain ASCII text in the default encoding. Nothing checks that the stored encoding and the XML escaping reach the file, that a chart number a file name cannot hold still gives a usable name, or that cut names, sex words and doubled braces come out right. Refusals also skip a faulty path template and {FICHIER} used where no file can stand for it. Please cover these cases through a real hand-off, since an imaging program that misreads this file opens the wrong patient or none.

The hand-off test for the bridge file does a good job on timing. It puts a longer file in place first, then checks the bytes the program found at its start and the bytes left on the disk. Both comparisons use the text "[Patient]\r\nNom=MARTIN\r\n", which is plain ASCII. With such a text, UTF-8 and the usual ANSI and OEM code pages give identical bytes, so the comparison says very little about the encoding.

That matters because the bridge file has settings of its own. The program stores an encoding from 0 to 4, a flag that escapes values for XML, and a path template whose values are made safe for a file name. The only encoding value among the refusal cases is 9, which is refused as unknown. A step that accepted 2 and still wrote UTF-8 would pass these tests, and the imaging program would be the first to notice.

I want these checks at the level of the hand-off and not on the pure formatting functions. The functions that encode text and fill templates take their options as arguments. What can go wrong here is the wiring: a setting not read, a flag not passed on, or the raw path handed over in place of the filled one. Only a run that starts from stored settings and ends with the started program's record covers that wiring.

Every new case needs the same checks: a record exists, the record holds the bridge bytes, those bytes are the expected ones, and the file on the disk agrees. The first test already spells them out, so I move them into the fixture as ExpectBridge, which takes a path and the expected bytes, and let that test call it. No check is lost: the presence of the bridge bytes, their content at the start and the content on the disk are all still compared. The record can be asked for twice, because it stays until Reset is called.

For the encodings I use the content template "é={PRENOM}" and the first name Zoé. The accent then stands both in the template's own text and in a value, so converting only one of them shows. The filled text is "é=Zoé", short enough to write the Unicode expectations as literal bytes. I prefer that to calling the program's own encoder for the expectation, because a fault in the encoder would then appear on both sides and cancel out.

With the stored value 2, the expected bytes are FF FE, then E9 00, 3D 00, 5A 00, 6F 00 and E9 00. With 0 they are C3 A9 3D 5A 6F C3 A9, and with 1 the same seven bytes come after EF BB BF. Under the present comparison, the text "Nom=MARTIN" gives the same bytes for 0 and 3, so mixing up those two values goes unseen. With "é=Zoé" they differ on a system whose ANSI code page is a single-byte Western one.

The ANSI and OEM code pages belong to the machine, so literal bytes would tie the tests to one configuration. For the values 3 and 4, I ask WideCharToMultiByte for the bytes of CP_ACP and CP_OEMCP. The letter é is in the Western code pages the tests probably run with. I leave out characters that a code page lacks, because their replacement depends on the system and that rule fits a test of the encoder better.

For XML escaping, the last name is "A<B & C" and the content is "<Nom>{NOM}</Nom>". With the flag at 1 the file must read "<Nom>A&lt;B &amp; C</Nom>": the value is escaped and the template's own tags are left alone. The command line carries the same name, and there the argument must come back as "/N:A<B & C", because the flag concerns the bridge file only. A second hand-off with the flag at 0 expects the raw value in the file, which shows that the setting decides and not some fixed behaviour.

I keep quotes and apostrophes out of that name. XML allows more than one spelling for an apostrophe, and the command line turns a double quote into an apostrophe, so the case would mix two subjects. The characters < and & are enough to prove that the setting arrives.

The file name deserves a case of its own because the same chart number appears in two forms. For "12/34" the path template has to give 12_34.ini, while the content "Dossier={DOSSIER}" must still say "Dossier=12/34". The argument from {FICHIER} has to be the path that was really written, so I compare the argument too. I also list the folder, which shows that the step leaves just that one file.

The template options are covered together with the content "{{x}} {NOM:3} {SEXE:homme|femme|inconnu}". For MARTIN with sex 0 this gives "{x} MAR homme". Sex 1 changes the last word to femme, and an unknown sex gives inconnu, so the third word is really used and not replaced by an empty value. Between these hand-offs the test ends the running program and forgets its record. Otherwise a later round could read the earlier start.

On the refusal side, the comment above the parameterised cases claims one case per template setting, but the path template has none. I add an unclosed brace there, with the value "C:\pont\{DOSSIER". The expected message starts with the path template's name, quotes "{DOSSIER" and then uses the same sentence as the content case. The comment then has to mention the path as well. An unknown field in the path would be a weaker choice, because I would have to guess whether the list of fields in that message still offers {FICHIER}.

{FICHIER} has two places where it cannot stand: in the arguments when there is no bridge file, and in the bridge file's own path. Both must be refused with a single message and no beep, with nothing written and nothing started. I do not know the exact sentence for these two errors, so I check what the parser promises: the message names the template and its bad part. For that I use the program's own names for the templates, kArgumentTemplateName and kBridgePathName.

The opening comment of the tests should also say that the encoding, escaping and file name are now part of their subject. The program itself needs no change for any of this, since each expectation follows from how the settings and the template language are described. If one of the cases fails, the first thing to check is whether the setting reaches the writing step. The conversion itself would come second.

@@ -1,5 +1,6 @@
-// Target 6, "Autre programme": the bridge file written whole before the start, and every way the
-// step refuses without writing or starting anything.
+// Target 6, "Autre programme": the bridge file written whole before the start, with the encoding,
+// the escaping and the file name its settings ask for, and every way the step refuses without
+// writing or starting anything.
 // \u00a0 in the texts: the no-break space French puts before : ; and inside « » (escaped, as it
 // looks like a plain space).
 #include "tests/win/support/handoff_fixture.h"
@@ -42,6 +43,15 @@
         Set(Setting::BridgeFileContent, u"[Patient]\r\nNom={NOM}\r\n");
     }
     std::wstring Bridge() const { return temp_.File(L"pont\\42.ini"); }
+
+    // The bridge file as the program found it at its start, and as it stays on the disk.
+    void ExpectBridge(const std::wstring& path, const Bytes& expected) {
+        const auto record = watch_.Record(10000);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record->bridge.has_value()) << "the file is there when the program starts";
+        EXPECT_EQ(*record->bridge, expected);
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
 };
 
 TEST_F(TemplateHandOffTest, TheBridgeFileReplacesTheEarlierOneBeforeTheProgramStarts) {
@@ -56,9 +66,7 @@
     const auto record = watch_.Record(10000);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->arguments, (std::vector<std::wstring>{StandInExe(), L"/f", L"@" + Bridge()}));
-    ASSERT_TRUE(record->bridge.has_value()) << "the file is there when the program starts";
-    EXPECT_EQ(*record->bridge, ToBytes("[Patient]\r\nNom=MARTIN\r\n"));
-    EXPECT_EQ(ReadFileBytes(Bridge()), ToBytes("[Patient]\r\nNom=MARTIN\r\n"));
+    ExpectBridge(Bridge(), ToBytes("[Patient]\r\nNom=MARTIN\r\n"));
     EXPECT_EQ(FilesIn(temp_.File(L"pont")), std::vector<std::wstring>{L"42.ini"}) << "no temporary file stays";
 }
 
@@ -82,6 +90,87 @@
     // An unreadable date and an unknown sex become empty values. The empty last argument is
     // written as a pair of quotes, so it still counts as an argument.
     EXPECT_EQ(record->commandLine, StandInExe() + L" /D: /S: \"\"");
+}
+
+// The system's own conversion: the ANSI and OEM code pages depend on the machine.
+Bytes CodePageBytes(UINT codePage, const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, W(text), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, W(text), units, bytes.data(), size, nullptr, nullptr);
+    return ToBytes(bytes);
+}
+
+struct EncodingCase {
+    const char* what;
+    std::u16string stored;
+    Bytes expected;  // of "é=Zoé"
+};
+
+class TemplateEncodingTest : public TemplateHandOffTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(TemplateEncodingTest, TheBridgeFileIsWrittenInTheStoredEncoding) {
+    const EncodingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Set(Setting::BridgeFileEncoding, c.stored);
+    // One accent in the template's own text and one in the value: both must be converted.
+    Set(Setting::BridgeFileContent, u"é={PRENOM}");
+
+    ExpectAcceptedQuietly(HandOff({u"42", u"MARTIN", u"Zoé"}));
+    ExpectBridge(Bridge(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TemplateEncodingTest,
+    ::testing::Values(
+        EncodingCase{"UTF-8", u"0", Bytes{0xC3, 0xA9, 0x3D, 0x5A, 0x6F, 0xC3, 0xA9}},
+        EncodingCase{"UTF-8 with BOM", u"1", Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x3D, 0x5A, 0x6F, 0xC3, 0xA9}},
+        EncodingCase{"UTF-16LE with BOM", u"2", Bytes{0xFF, 0xFE, 0xE9, 0, 0x3D, 0, 0x5A, 0, 0x6F, 0, 0xE9, 0}},
+        EncodingCase{"ANSI", u"3", CodePageBytes(CP_ACP, u"é=Zoé")},
+        EncodingCase{"OEM", u"4", CodePageBytes(CP_OEMCP, u"é=Zoé")}));
+
+TEST_F(TemplateHandOffTest, XmlEscapingTouchesTheValuesOfTheBridgeFileOnly) {
+    Set(Setting::ArgumentTemplate, u"/N:{NOM} @{FICHIER}");
+    Set(Setting::BridgeFileContent, u"<Nom>{NOM}</Nom>");
+    Set(Setting::BridgeXmlEscape, u"1");
+
+    ExpectAcceptedQuietly(HandOff({u"42", u"A<B & C", u"B"}));
+    ExpectBridge(Bridge(), ToBytes("<Nom>A&lt;B &amp; C</Nom>"));
+    const auto record = watch_.Record(10000);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments, (std::vector<std::wstring>{StandInExe(), L"/N:A<B & C", L"@" + Bridge()}));
+
+    watch_.EndAll();
+    watch_.Reset();
+    Set(Setting::BridgeXmlEscape, u"0");
+    ExpectAcceptedQuietly(HandOff({u"42", u"A<B & C", u"B"}));
+    ExpectBridge(Bridge(), ToBytes("<Nom>A<B & C</Nom>"));
+}
+
+TEST_F(TemplateHandOffTest, AChartNumberAFileNameCannotHoldIsChangedInThePathOnly) {
+    Set(Setting::BridgeFileContent, u"Dossier={DOSSIER}");
+    const std::wstring path = temp_.File(L"pont\\12_34.ini");
+
+    ExpectAcceptedQuietly(HandOff({u"12/34", u"MARTIN", u"B"}));
+    ExpectBridge(path, ToBytes("Dossier=12/34"));
+    const auto record = watch_.Record(10000);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments, (std::vector<std::wstring>{StandInExe(), L"/f", L"@" + path}));
+    EXPECT_EQ(FilesIn(temp_.File(L"pont")), std::vector<std::wstring>{L"12_34.ini"});
+}
+
+TEST_F(TemplateHandOffTest, CutNamesSexWordsAndDoubledBracesReachTheBridgeFile) {
+    Set(Setting::BridgeFileContent, u"{{x}} {NOM:3} {SEXE:homme|femme|inconnu}");
+    const std::vector<std::pair<std::optional<int>, std::string>> words = {
+        {0, "homme"}, {1, "femme"}, {std::nullopt, "inconnu"}};
+    for (const auto& [sex, word] : words) {
+        SCOPED_TRACE(word);
+        ExpectAcceptedQuietly(HandOff({u"42", u"MARTIN", u"B"}, {u"", sex, u"", u""}));
+        ExpectBridge(Bridge(), ToBytes("{x} MAR " + word));
+        // The next round must not read this start's record.
+        watch_.EndAll();
+        watch_.Reset();
+    }
 }
 
 struct RefusalCase {
@@ -105,17 +194,40 @@
 }
 
 // There is one case per template setting: an unknown field in the arguments, an unclosed brace in
-// the content, and an encoding number that is not known.
+// the path and in the content, and an encoding number that is not known.
 INSTANTIATE_TEST_SUITE_P(
     All, TemplateRefusalTest,
     ::testing::Values(
         RefusalCase{"arguments", Setting::ArgumentTemplate, u"/N:{NOM} /A:{AGE}",
                     u"Ligne de commande\u00a0: «\u00a0{AGE}\u00a0»\u00a0: champ inconnu. Les champs sont {DOSSIER}, "
                     u"{NOM}, {PRENOM}, {NAISSANCE}, {SEXE} et {FICHIER}\u00a0; {{ et }} donnent une accolade."},
+        RefusalCase{"path", Setting::BridgeFilePath, u"C:\\pont\\{DOSSIER",
+                    u"Chemin du fichier d'échange\u00a0: «\u00a0{DOSSIER\u00a0»\u00a0: accolade ouvrante sans "
+                    u"accolade fermante (écrivez {{ pour une accolade)."},
         RefusalCase{"content", Setting::BridgeFileContent, u"Nom={NOM",
                     u"Contenu du fichier d'échange\u00a0: «\u00a0{NOM\u00a0»\u00a0: accolade ouvrante sans "
                     u"accolade fermante (écrivez {{ pour une accolade)."},
         RefusalCase{"encoding", Setting::BridgeFileEncoding, u"9", u"Encodage du fichier d'échange inconnu."}));
+
+TEST_F(TemplateHandOffTest, TheBridgeFileFieldIsRefusedWhereNoFileCanStandForIt) {
+    Set(Setting::BridgeFileContent, u"");
+    // {FICHIER} in the arguments without a bridge file, then in the bridge file's own path. The
+    // message names the template at fault and the field.
+    const std::vector<std::pair<std::wstring, std::u16string>> cases = {
+        {L"", kArgumentTemplateName}, {temp_.File(L"pont\\{FICHIER}.ini"), kBridgePathName}};
+    for (const auto& [path, templateName] : cases) {
+        SCOPED_TRACE(ToUtf8(templateName));
+        messages_.clear();
+        Set(Setting::BridgeFilePath, path);
+        EXPECT_EQ(HandOff({u"42", u"MARTIN", u"B"}), HandOffOutcome::Refused);
+        EXPECT_EQ(beeps_, 0);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find(templateName), std::u16string::npos) << ToUtf8(messages_[0]);
+        EXPECT_NE(messages_[0].find(u"{FICHIER}"), std::u16string::npos) << ToUtf8(messages_[0]);
+        EXPECT_TRUE(FilesIn(temp_.File(L"pont")).empty());
+        ExpectNothingStarted();
+    }
+}
 
 TEST_F(TemplateHandOffTest, ABridgeFileThatCannotBeWrittenIsNamedAndNothingStarts) {
     const std::u16string missing = Temp(L"absent\\42.ini");
